The dialog tests exercise only part of what the scripted dialog backend offers. They check one message box with its default answer and two save requests. No test covers open requests, queued message answers, either folder chooser, the program's own modal dialogs, or an error shown directly rather than posted. Other tests depend on this backend to avoid blocking on a modal window, so a fault in it would surface far from its cause. Please cover these calls, the options recorded with save requests, the backend's installation and removal, and a second exception after the first.

The first test creates a ScriptedDialogs, queues one file answer, shows one warning box and asks for a save name twice. It is the only place where the answer queues and the recording are checked for their own sake. The backend interface has six calls: Message, SaveFileName, OpenFileName, Directory, SelectDirectory and Exec. That test reaches only Message and SaveFileName, and it reaches Message only with an empty answer queue.

This gap matters because the scripted backend is what stops a test from hanging on a modal window. Tests for the program's windows probably rely on it for open dialogs, folder choosers and settings dialogs. If one of those paths took its answer from the wrong queue, a window test would fail with a confusing symptom. A direct check in the dialog tests names the faulty call at once.

I considered one long scenario that calls all six functions in a row, and rejected it. The answer queues are separate members, and the useful question for each is which calls draw from it and what happens when it runs dry. Small tests, each built around one queue, answer that in the test name and leave no state behind for the next check. The existing first test stays the home of the save case, and I only sharpen it.

The sharpening there concerns fileRequests. The test verifies that two requests are recorded, but it looks only at the save flag of the first. A backend that stored default options, or marked the second request as an open, would pass. I give the options a title, "Save picture", and set overwritePrompt. Then I loop over both requests and check the save flag, the title and the overwrite flag of each. The check on the first request's save flag survives inside the loop, so nothing is loosened.

Open and save requests share fileAnswers, and the element type is std::optional<QString>. A test can therefore cancel one dialog by queuing std::nullopt, which differs from letting the queue run empty. I queue "/tmp/in.csv", then std::nullopt, then "/tmp/out.csv". The calls are open, open, save. The expected results are "/tmp/in.csv", std::nullopt and "/tmp/out.csv", and the recorded save flags are false, false and true. If the backend treated a queued cancel as the end of the script, the third call would expose it.

For message boxes, the present check expects Ok from a box with an empty queue. A backend that ignored messageAnswers and always returned Ok would satisfy it. With No and Cancel queued, that same faulty backend returns Ok to the first question and fails. After both answers are used, a third box must fall back to Ok. I ask that third question with the OkCancel buttons, so that Ok is an answer the box could really give. Whether Ok also comes back from a box without such a button is a separate question, and I do not want this test to settle it by accident.

The two folder choosers draw from directoryAnswers whichever of them is called. I queue two folders, take the first through Directory and the second through SelectDirectory, and then call SelectDirectory once more to see the cancel. I also check that no file request was recorded, since mixing folder and file dialogs is the likely mistake here. I check directoryRequests only after the Directory call, where a count of 1 is plainly expected. Whether SelectDirectory raises the same counter is probable but would need checking in the backend, so I leave it out.

Exec works differently, because its queue holds functions that receive the dialog. The script in my test stores the address of the dialog it is given and calls accept. That lets me check three things: the script received the dialog I passed, Exec returned Accepted, and the object name "settings" was recorded. For the case with no script left I use a fresh QDialog. Reusing the accepted one would mix the question of cancelling with the question of a leftover result.

One detail of that comparison deserves care. Exec returns int, while QDialog::Accepted is an unscoped enumerator whose underlying type may be unsigned. Comparing them inside EXPECT_EQ can raise a sign-comparison warning, and that would be an error in a strict build. Writing int{QDialog::Accepted} and int{QDialog::Rejected} keeps both sides int. The conversion is a constant expression, so the braces accept it.

Installation also needs a check of its own. ScriptedDialogs is meant to be in use only for its lifetime, and a test that drives Qt's own save dialog is correct only if the real backend is back by then. I take the address of platform::Dialogs() first, confirm that it is the scripted object inside an inner scope, and confirm that the earlier address returns after the scope. This relies on the default backend being one lasting object, which is probably so given that the function returns a reference.

On the error side, the posted case is already covered: "late" produces no box until processEvents runs. Its counterpart, ShowApplicationError, has no check. Testing it alone would show that a box appears, but combining the two shows the difference in timing. I post "posted", then show "direct". Before any event processing there must be exactly one box, with the text "direct" and type Error. After processEvents there are two, and the second says "posted". If the direct function were ever routed through the event loop as well, the first size check would fail with zero boxes.

The exception test sends one throwing event and expects one box with the text "boom". The application object promises that the program carries on after such an exception, and one event cannot show that. Sending the same event a second time must again return false and add a second "boom" box. A notify that handled only the first exception, or let the second escape, would fail there.

The includes need two additions. QDialog is used as a complete type now, while the dialog header only forward-declares it. The file also names std::nullopt, and now does so in more places, so it should include optional directly. The opening comment says that only message boxes and file requests go to the scripted backend, which would be an incomplete description of what the tests exercise. I reword it to cover the folder choosers and the program's own dialogs, and to say that each kind takes its answers from a queue.

None of this calls for a change outside the tests. Each expectation rests on the documented behaviour of the dialog interface and of the scripted backend, or on a check that already stands here. I avoid expectations about Qt's native widgets in the new cases, because every new dialog call runs while a ScriptedDialogs is installed. The new tests therefore open no modal window and need no files on disk, and the "/tmp" paths in them are only strings passed through the queues.

@@ -1,7 +1,8 @@
 /*
- * Exercises the dialog layer through its public calls. Once a ScriptedDialogs exists, message
- * boxes and file requests go to it: boxes and requests are recorded, and file dialogs get their
- * answers from fileAnswers in order. QtNameFilters and FileTypeSuffix read a '|'-separated filter
+ * Exercises the dialog layer through its public calls. While a ScriptedDialogs exists, message
+ * boxes, file requests, folder choosers and the program's own modal dialogs go to it, and each
+ * kind takes its answers in order from a queue that the test fills. Boxes and file requests are
+ * also recorded. QtNameFilters and FileTypeSuffix read a '|'-separated filter
  * string of description and pattern pairs. AnswerNextFileDialog drives Qt's own save dialog.
  * Errors posted with PostApplicationError, or thrown from an event handler, reach the same box
  * display.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/application.h"
@@ -20,6 +23,15 @@
 
 namespace {
 
+TEST(Dialogs, ScriptedBackendIsInUseOnlyWhileItExists) {
+  platform::DialogBackend* const before = &platform::Dialogs();
+  {
+    testsupport::ScriptedDialogs dialogs;
+    EXPECT_EQ(&platform::Dialogs(), &dialogs);
+  }
+  EXPECT_EQ(&platform::Dialogs(), before);
+}
+
 TEST(Dialogs, ScriptedBackendRecordsBoxesAndAnswersFileDialogs) {
   testsupport::ScriptedDialogs dialogs;
   // Only one answer is queued: the first SaveFileName gets it, and the second finds none and
@@ -29,7 +41,9 @@
   EXPECT_EQ(platform::MessageBox("Failed to open USB.", platform::MsgType::Warning),
             platform::MsgResult::Ok);
   platform::FileDialogOptions options;
+  options.title = QStringLiteral("Save picture");
   options.filter = QStringLiteral("Bitmaps (*.bmp)|*.bmp");
+  options.overwritePrompt = true;
   EXPECT_EQ(platform::Dialogs().SaveFileName(nullptr, options), QStringLiteral("/tmp/picture.bmp"));
   EXPECT_EQ(platform::Dialogs().SaveFileName(nullptr, options), std::nullopt);
 
@@ -39,7 +53,74 @@
   EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Failed to open USB."));
   EXPECT_EQ(dialogs.boxes[0].type, platform::MsgType::Warning);
   ASSERT_EQ(dialogs.fileRequests.size(), 2u);
-  EXPECT_TRUE(dialogs.fileRequests[0].save);
+  // Each request keeps the options its caller passed.
+  for (const auto& request : dialogs.fileRequests) {
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.options.title, QStringLiteral("Save picture"));
+    EXPECT_TRUE(request.options.overwritePrompt);
+  }
+}
+
+TEST(Dialogs, OpenAndSaveRequestsShareOneQueueOfAnswers) {
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.fileAnswers.push_back(QStringLiteral("/tmp/in.csv"));
+  // A queued std::nullopt cancels one dialog and leaves the answers behind it in place.
+  dialogs.fileAnswers.push_back(std::nullopt);
+  dialogs.fileAnswers.push_back(QStringLiteral("/tmp/out.csv"));
+
+  platform::FileDialogOptions options;
+  EXPECT_EQ(platform::Dialogs().OpenFileName(nullptr, options), QStringLiteral("/tmp/in.csv"));
+  EXPECT_EQ(platform::Dialogs().OpenFileName(nullptr, options), std::nullopt);
+  EXPECT_EQ(platform::Dialogs().SaveFileName(nullptr, options), QStringLiteral("/tmp/out.csv"));
+  ASSERT_EQ(dialogs.fileRequests.size(), 3u);
+  EXPECT_FALSE(dialogs.fileRequests[0].save);
+  EXPECT_FALSE(dialogs.fileRequests[1].save);
+  EXPECT_TRUE(dialogs.fileRequests[2].save);
+}
+
+TEST(Dialogs, MessageBoxesTakeTheQueuedAnswersAndThenOk) {
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.messageAnswers = {platform::MsgResult::No, platform::MsgResult::Cancel};
+  const auto ask = [](platform::MsgButtons buttons) {
+    return platform::MessageBox("Save changes?", platform::MsgType::Confirmation, buttons);
+  };
+  EXPECT_EQ(ask(platform::MsgButtons::YesNo), platform::MsgResult::No);
+  EXPECT_EQ(ask(platform::MsgButtons::YesNoCancel), platform::MsgResult::Cancel);
+  // Both answers are used up, so this box gets the default one.
+  EXPECT_EQ(ask(platform::MsgButtons::OkCancel), platform::MsgResult::Ok);
+  EXPECT_EQ(dialogs.boxes.size(), 3u);
+}
+
+TEST(Dialogs, BothFolderChoosersAnswerFromOneQueue) {
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.directoryAnswers.push_back(QStringLiteral("/tmp/first"));
+  dialogs.directoryAnswers.push_back(QStringLiteral("/tmp/second"));
+
+  EXPECT_EQ(platform::Dialogs().Directory(nullptr, QStringLiteral("Export to"), QString()),
+            QStringLiteral("/tmp/first"));
+  EXPECT_EQ(dialogs.directoryRequests, 1);
+  EXPECT_EQ(platform::Dialogs().SelectDirectory(nullptr), QStringLiteral("/tmp/second"));
+  EXPECT_EQ(platform::Dialogs().SelectDirectory(nullptr), std::nullopt);
+  // Choosing a folder is not a file request.
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+}
+
+TEST(Dialogs, OwnDialogReturnsTheResultItsScriptLeaves) {
+  testsupport::ScriptedDialogs dialogs;
+  QDialog settings;
+  settings.setObjectName(QStringLiteral("settings"));
+  QDialog* worked = nullptr;
+  dialogs.dialogScripts.push_back([&worked](QDialog& dialog) {
+    worked = &dialog;
+    dialog.accept();
+  });
+  EXPECT_EQ(platform::Dialogs().Exec(settings), int{QDialog::Accepted});
+  EXPECT_EQ(worked, &settings);
+  ASSERT_EQ(dialogs.dialogsRun.size(), 1u);
+  EXPECT_EQ(dialogs.dialogsRun[0], QStringLiteral("settings"));
+  // No script is left for a second dialog, so it is cancelled.
+  QDialog unanswered;
+  EXPECT_EQ(platform::Dialogs().Exec(unanswered), int{QDialog::Rejected});
 }
 
 TEST(Dialogs, FiltersBecomeQtNameFiltersWithTheirPatternsOnce) {
@@ -131,6 +212,19 @@
   EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("late"));
 }
 
+TEST(Dialogs, DirectErrorIsShownAtOnceAheadOfAPostedOne) {
+  testsupport::ScriptedDialogs dialogs;
+  platform::PostApplicationError(QStringLiteral("posted"));
+  platform::ShowApplicationError(QStringLiteral("direct"));
+  // The event loop has not run yet, so the only box is the direct one.
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].type, platform::MsgType::Error);
+  EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("direct"));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("posted"));
+}
+
 class Thrower : public QObject {
  public:
   bool event(QEvent* e) override {
@@ -150,6 +244,10 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("boom"));
   EXPECT_EQ(dialogs.boxes[0].type, platform::MsgType::Error);
+  // The program carries on, and the next exception gets a box of its own.
+  EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("boom"));
 }
 
 }  // namespace
